The main window layout tests leave holes where a wrong layout would still pass. Hiding the toolbar or the image detail panel is not checked across a start. A reopened window whose stored bounds should be kept is checked only for its size and for not being centred. Bad values are tried for a few of the window's five values, and nothing looks at what the next exit writes over them. Tests also inherit whatever layout an earlier test stored. Please close these holes and give each test a clean start, without loosening existing checks.

The form keeps eleven layout values under one registry key, and the first test is the only one that looks at all of them together. Its expected map is local to that test, so the other tests pick out single names by hand. That is why the gaps exist: checking a whole window or a whole layout means spelling out the names again. I want the names and numbers in one place, and then to use that place on the way in as well as on the way out.

The weakest check today is in the loop over bad values. For a case that should keep its stored position, the loop compares the size and then expects Centred() to be false. Take the case called "bounds that fit", with Left 30, Top 40, Width 700 and Height 480. If the window reopened at (130,140) with the right size, the size would match and, unless that spot happened to lie within three pixels of the middle, Centred() would be false, so the case would pass. With the new lines the top left corner must be (30,40), and the same window fails.

The maximised test has a similar gap. It reads WindowState and Width from the key, but not Left, Top or Height. The later geometry comparison covers the position only through a full load, so a failure there does not say whether the save or the load is wrong. I compare all five window values with the normal bounds: 60, 70, 700 and 480, with WindowState 1. The existing requirement that Width is 700 is kept inside that comparison.

I also carry that test one exit further. Once the maximised window is restored, closing it should store WindowState 0 and the same bounds, and the next start should show a normal window there. Today the test ends right after the restore, so a state that sticks at 1 once it has been written would go unnoticed. This is a likely kind of mistake when a form keeps its normal bounds separately while it is maximised.

For the parts, I plant a complete default layout with one of ShowDeviceTree, ImageDetailInfo, Toolbar and StatusBar set to 0. I do not go through the commands, because I would need the action names for the toolbar and the detail panel, and those would have to be checked in the form's own code. The stored values are what this file is about anyway, so planting them is the more direct route. It does rest on 0 meaning hidden for all four flags, which the default of 1 for a shown part strongly suggests.

Each of these rounds runs a start, an exit and a second start before it looks at anything. If the first load ignores the 0, the form shows the part and probably writes 1, so the second start shows it too and the check fails. If the load is right but the exit writes the wrong flag, the stored value gives it away. One look after the restart therefore covers both directions, and the other three parts must be visible and stored as 1, so two flags that are swapped cannot pass.

I deliberately leave the pane sizes out of those rounds. What the exit writes for the height of a detail panel that was hidden from the start depends on how the form remembers it, and I do not want to guess that. Where the sizes are known, I do check them: the test that starts with a tree width of 300 and a panel height of 210 now also closes the form and expects both numbers back in the key.

The bad-value cases grow along the rule they already follow. A width stored as text falls back to 650, keeps the height of 480 and centres the window, and a missing WindowState centres it too. So a height stored as text should give 700x440, centred, and a missing width should give 650x480, centred. A Left stored as text or a missing Top should keep the size of 700x480 and centre the window. A Top of 20000 is off every screen in the same way as a Left of 20000.

I do not add a width below the minimum, although it looks like a natural partner to the height of 100. The existing case shows that 100 is too small for a height, but nothing there tells me the limit for a width. The form's sizing code would have to be checked first, and a test should not fix a number that I only assume.

After each bad case the form is closed, and at present the next round simply overwrites what it wrote. That exit is worth checking, because a bad value that survived it would break the following start as well. I take the live geometry before closing and expect the five window values to match it, with WindowState 0. For the height stored as text, the key must then hold the number 440 rather than the text. The pane sizes are again left out, since this window is wider and taller than the design size.

Isolation comes from the fixture. Its constructor now deletes the layout key, so a test begins as a first start even when an earlier test in the same process closed a form. The first test depends on this most, because it expects nothing stored before the exit. I ignore the answer of RegDeleteTreeA, because a key that is already absent is a perfectly good state, and check instead that WindowState cannot be read afterwards.

That first test also becomes stricter about what is written early. It looks only at Left today, although its message says that nothing is written before the exit. Now it goes through the same eleven names that it later expects, and it confirms that the four parts are visible. Taking width and height from the live geometry loses nothing, because the test still requires the geometry to be 650x440 just before.

The planting helpers need a small correction for all this to be trustworthy. Store ignores the answer of RegSetValueExA, and Unstore ignores that of RegDeleteValueA. If a delete failed without a word, a missing-value case would run on good values and report a confusing layout error. Both calls are now expected to answer 0, with the value's name in the message. These are EXPECT checks, so the key is still closed after a failure.

I considered splitting the bad values into a parameterised test, but the table with its loop is already readable and SCOPED_TRACE names the failing case. The shared helpers stay small: one for the window's five values, one that adds the six others, one that plants a layout and one that compares it with the key. Nothing outside the tests has to change, and the checks describe behaviour that the form should already have.

@@ -1,7 +1,8 @@
 // The main window's layout across starts, read back from the registry: a
 // first start centred at the design size writes all eleven values; a
 // window closed maximised reopens maximised and restores to its earlier
-// bounds; hidden parts stay hidden; bad values count as missing.
+// bounds, then closes as a normal window again; each hidden part stays
+// hidden alone; bad values count as missing and the next exit mends them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,7 +63,7 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kLayoutKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), 0) << name;
     RegCloseKey(key);
 }
 
@@ -77,75 +78,124 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kLayoutKey, 0, KEY_WRITE, &key), 0);
-    RegDeleteValueA(key, name);
+    EXPECT_EQ(RegDeleteValueA(key, name), 0) << name;
     RegCloseKey(key);
 }
 
-struct MainLayout : ::testing::Test {
-    MainLayout()
-    {
-        // The shared test application must be adopted and messages bound before any form is
-        // created.
-        Ui::AdoptApplication(&Ui::test::TestApplication());
-        Messages::BindMessagesToQt();
-    }
-
-    // Running pending events after show lets the stored layout be applied and the geometry settle
-    // before a test reads it.
-    void Start()
-    {
-        form = TfrmMainUI::Create(core);
-        ASSERT_NE(form, nullptr);
-        form->show();
-        QApplication::processEvents();
-    }
-    void Restart()
-    {
-        // Destroying the form is what writes the layout, since the first test finds nothing stored
-        // before that. Restart therefore saves and then reloads.
-        form.reset();
-        Start();
-    }
-    // The window with its frame in the screen's middle.
-    bool Centred() const
-    {
-        // The frame's centre is compared with the primary screen's centre, allowing 3 pixels each
-        // way. For example, a frame centred at (963,541) on a screen centred at (960,540) passes.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QPoint offset = form->frameGeometry().center() - screen.center();
-        return std::abs(offset.x()) <= 3 && std::abs(offset.y()) <= 3;
-    }
-
-    test::CTestConsoleCore core;
-    std::unique_ptr<TfrmMainUI> form;
-};
-
-TEST_F(MainLayout, AFirstStartIsCentredAtTheDesignSizeAndTheExitWritesEveryValue)
-{
-    Start();
-    EXPECT_EQ(form->geometry().size(), QSize(650, 440));
-    EXPECT_TRUE(Centred()) << "at " << form->geometry().x() << "," << form->geometry().y();
-    EXPECT_TRUE(Stored("Left") == std::nullopt) << "nothing is written before the exit";
-    // Left and top are read from the live window because the centred position depends on the
-    // screen's size; all other values are fixed defaults.
-    const QRect bounds = form->geometry();
-    form.reset();
-
-    const std::map<std::string, DWORD> expected = {
-        {"WindowState", 0},
+// A layout, or a part of one, as the key holds it: the values' names and numbers.
+using StoredLayout = std::map<std::string, DWORD>;
+
+// The five values of the window itself.
+StoredLayout WindowLayout(DWORD windowState, const QRect& bounds)
+{
+    return {
+        {"WindowState", windowState},
         {"Left", static_cast<DWORD>(bounds.left())},
         {"Top", static_cast<DWORD>(bounds.top())},
-        {"Width", 650},
-        {"Height", 440},
+        {"Width", static_cast<DWORD>(bounds.width())},
+        {"Height", static_cast<DWORD>(bounds.height())},
+    };
+}
+
+// All eleven values of a normal window at `bounds` with every part shown and both panes at their
+// default sizes.
+StoredLayout DefaultLayout(const QRect& bounds)
+{
+    StoredLayout layout = WindowLayout(0, bounds);
+    layout.insert({
         {"ShowDeviceTree", 1},
         {"DeviceTreeWidth", 225},
         {"ImageDetailInfo", 1},
         {"ImageDetailInfoHeight", 186},
         {"Toolbar", 1},
         {"StatusBar", 1},
-    };
+    });
+    return layout;
+}
+
+void PlantLayout(const StoredLayout& layout)
+{
+    for (const auto& [name, value] : layout)
+        StoreDword(name.c_str(), value);
+}
+
+// Values of the key that `layout` does not name are not looked at.
+void ExpectStored(const StoredLayout& layout)
+{
+    for (const auto& [name, value] : layout)
+        EXPECT_EQ(Stored(name.c_str()), value) << name;
+}
+
+struct MainLayout : ::testing::Test {
+    MainLayout()
+    {
+        // The shared test application must be adopted and messages bound before any form is
+        // created.
+        Ui::AdoptApplication(&Ui::test::TestApplication());
+        Messages::BindMessagesToQt();
+        // Each test begins as a first start, whatever an earlier one stored. The key may be absent
+        // already, so the result is checked by reading rather than by the call's answer.
+        RegDeleteTreeA(HKEY_CURRENT_USER, kLayoutKey);
+        EXPECT_FALSE(Stored("WindowState").has_value()) << "an earlier layout is still stored";
+    }
+
+    // Running pending events after show lets the stored layout be applied and the geometry settle
+    // before a test reads it.
+    void Start()
+    {
+        form = TfrmMainUI::Create(core);
+        ASSERT_NE(form, nullptr);
+        form->show();
+        QApplication::processEvents();
+    }
+    void Restart()
+    {
+        // Destroying the form is what writes the layout, since the first test finds nothing stored
+        // before that. Restart therefore saves and then reloads.
+        form.reset();
+        Start();
+    }
+    // The window with its frame in the screen's middle.
+    bool Centred() const
+    {
+        // The frame's centre is compared with the primary screen's centre, allowing 3 pixels each
+        // way. For example, a frame centred at (963,541) on a screen centred at (960,540) passes.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint offset = form->frameGeometry().center() - screen.center();
+        return std::abs(offset.x()) <= 3 && std::abs(offset.y()) <= 3;
+    }
+
+    // Whether each of the four parts is visible, by the name of its stored value.
+    std::map<std::string, bool> VisibleParts() const
+    {
+        const SMainFormControls& controls = form->Controls();
+        return {
+            {"ShowDeviceTree", controls.dtvDeviceTreeView->isVisible()},
+            {"ImageDetailInfo", controls.pnlImageDetail->isVisible()},
+            {"Toolbar", controls.ctrlbarToolBar->isVisible()},
+            {"StatusBar", controls.sbStatusBar->isVisible()},
+        };
+    }
+
+    test::CTestConsoleCore core;
+    std::unique_ptr<TfrmMainUI> form;
+};
+
+TEST_F(MainLayout, AFirstStartIsCentredAtTheDesignSizeAndTheExitWritesEveryValue)
+{
+    Start();
+    EXPECT_EQ(form->geometry().size(), QSize(650, 440));
+    EXPECT_TRUE(Centred()) << "at " << form->geometry().x() << "," << form->geometry().y();
+    for (const auto& [part, visible] : VisibleParts())
+        EXPECT_TRUE(visible) << part;
+    // The bounds are read from the live window because the centred position depends on the screen's
+    // size; the design size was checked above, and all other values are fixed defaults.
+    const StoredLayout expected = DefaultLayout(form->geometry());
     for (const auto& [name, value] : expected)
-        EXPECT_EQ(Stored(name.c_str()), value) << name;
+        EXPECT_FALSE(Stored(name.c_str()).has_value())
+            << "nothing is written before the exit: " << name << ", then " << value;
+    form.reset();
+    ExpectStored(expected);
 }
 
 TEST_F(MainLayout, AWindowClosedMaximisedReopensMaximisedAndRestoresToItsBounds)
@@ -158,12 +208,17 @@
     form->showMaximized();
     QApplication::processEvents();
     Restart();
-    EXPECT_EQ(Stored("WindowState"), 1u);
-    // A width of 700 shows that the normal bounds were saved rather than the maximised size.
-    EXPECT_EQ(Stored("Width"), 700u);
+    // The normal bounds are saved rather than those of the maximised window.
+    ExpectStored(WindowLayout(1, normal));
     EXPECT_TRUE(form->isMaximized());
     form->showNormal();
     QApplication::processEvents();
+    EXPECT_EQ(form->geometry(), normal);
+
+    // Closed after the restore, the window is a normal one again at the next start.
+    Restart();
+    ExpectStored(WindowLayout(0, normal));
+    EXPECT_FALSE(form->isMaximized());
     EXPECT_EQ(form->geometry(), normal);
 }
 
@@ -193,6 +248,30 @@
     EXPECT_TRUE(form->Controls().dtvDeviceTreeView->isVisible());
     EXPECT_EQ(form->Controls().dtvDeviceTreeView->width(), 300);
     EXPECT_EQ(form->Controls().pnlImageDetail->height(), 210);
+    // The exit writes the same sizes back.
+    form.reset();
+    ExpectStored({{"DeviceTreeWidth", 300}, {"ImageDetailInfoHeight", 210}});
+}
+
+TEST_F(MainLayout, EachPartStoredAsHiddenStaysHiddenAlone)
+{
+    for (const char* hidden : {"ShowDeviceTree", "ImageDetailInfo", "Toolbar", "StatusBar"}) {
+        SCOPED_TRACE(hidden);
+        StoredLayout layout = DefaultLayout(QRect(30, 40, 650, 440));
+        layout[hidden] = 0;
+        PlantLayout(layout);
+        // The planted layout goes through a load, a save and a second load before the checks, so a
+        // mistake in either direction shows.
+        Start();
+        Restart();
+        for (const auto& [part, visible] : VisibleParts()) {
+            EXPECT_EQ(visible, part != hidden) << part;
+            EXPECT_EQ(Stored(part.c_str()), part != hidden ? 1u : 0u) << part;
+        }
+        // The form must be gone before the next round plants its layout, or its exit would
+        // overwrite it.
+        form.reset();
+    }
 }
 
 TEST_F(MainLayout, BadValuesCountAsMissing)
@@ -203,32 +282,43 @@
         QSize size;
         bool centred;
     };
-    // The text is written as REG_SZ with its terminator, so Stored and the form both treat Width
-    // as missing.
+    // The text is written as REG_SZ with its terminator, so Stored and the form both treat the
+    // value it replaces as missing.
     const char text[] = "700";
-    // Traces: a REG_SZ width falls back to 650 while the height stays 480, and the window is
-    // centred. A height of 100 becomes 440 while the stored position is kept. Left 20000 keeps the
-    // 700x480 size but centres the window, and so does a missing WindowState.
+    // Traces: a REG_SZ or missing width falls back to 650 while the height stays 480, and the
+    // window is centred; a REG_SZ height falls back to 440 in the same way. A height of 100 becomes
+    // 440 while the stored position is kept. Left or Top 20000 keeps the 700x480 size but centres
+    // the window, and so does a Left, Top or WindowState that is missing or counts as missing.
     const SCase cases[] = {
         {"bounds that fit", [] {}, {700, 480}, false},
         {"a width of another type", [&] { Store("Width", REG_SZ, text, sizeof text); }, {650, 480}, true},
         {"a size below the minimum", [] { StoreDword("Height", 100); }, {700, 440}, false},
         {"bounds off every screen", [] { StoreDword("Left", 20000); }, {700, 480}, true},
         {"no window state", [] { Unstore("WindowState"); }, {700, 480}, true},
+        {"a height of another type", [&] { Store("Height", REG_SZ, text, sizeof text); }, {700, 440}, true},
+        {"a left of another type", [&] { Store("Left", REG_SZ, text, sizeof text); }, {700, 480}, true},
+        {"no width", [] { Unstore("Width"); }, {650, 480}, true},
+        {"no top", [] { Unstore("Top"); }, {700, 480}, true},
+        {"bounds below every screen", [] { StoreDword("Top", 20000); }, {700, 480}, true},
     };
+    const QRect planted(30, 40, 700, 480);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         // All five base values are rewritten each round, so neither a planted value nor a deletion
         // from one case leaks into the next.
-        for (const auto& [name, value] : std::map<const char*, DWORD>{
-                 {"WindowState", 0}, {"Left", 30}, {"Top", 40}, {"Width", 700}, {"Height", 480}})
-            StoreDword(name, value);
+        PlantLayout(WindowLayout(0, planted));
         c.store();
         Start();
-        EXPECT_EQ(form->geometry().size(), c.size);
-        EXPECT_EQ(Centred(), c.centred) << form->geometry().x() << "," << form->geometry().y();
-        // Closing the form writes its layout back, and the next round then overwrites it.
+        const QRect bounds = form->geometry();
+        EXPECT_EQ(bounds.size(), c.size);
+        EXPECT_EQ(Centred(), c.centred) << bounds.x() << "," << bounds.y();
+        if (!c.centred) {
+            EXPECT_EQ(bounds.topLeft(), planted.topLeft()) << bounds.x() << "," << bounds.y();
+        }
+        // Closing the form writes the bounds it really had, so no bad value outlives the exit; the
+        // next round then overwrites them.
         form.reset();
+        ExpectStored(WindowLayout(0, bounds));
     }
 }
 
